Saving a Cloud Optimized GeoTIFF always puts its waiting tiles in the folder of the target file. When that folder is on a slow network share or a nearly full disk, the save needs extra room and traffic there, and users cannot send the tiles elsewhere. Let them name another existing folder in the environment variable `COG_SPOOL_FOLDER`. If the variable is unset, empty or names no existing folder, saves should keep using the target's folder.

In the Cloud Optimized branch, `saveImageFile` fills `spoolFolder` with `file_detail::folderOf(savedFilePath(path))`. That is the folder of the file the save finally writes, after symbolic links are followed. It is a sensible default, because a disk that is about to receive the result can usually hold the compressed tiles too. However, it is also the only possibility: nothing a user sets has any influence on that expression. If the target is on a network share, the tiles that go to a temporary file travel to the share, come back, and then travel there again as part of the result. If the disk is nearly full, it needs room for the waiting tiles and for the finished file at the same time.

The most obvious place for such a choice is a new field in `SaveOptions`, but it would help nobody until the callers offered it to their users. Where scratch data goes is a property of the machine rather than of one picture, so an environment variable fits better and works for every caller at once. I considered the standard `TMPDIR` and decided against it. Many systems set it already, often to a small or memory-backed file system, so saves that work today would move there without anyone asking for it. A name of its own, `COG_SPOOL_FOLDER`, has an effect only where someone sets it on purpose.

I put the decision into a local function, `spoolFolderFor`, so that the call to `writeCog` still reads as a plain list of options. The function reads the variable with `std::getenv` and returns the named path if `std::filesystem::is_directory` confirms it. Otherwise it returns the same expression as today. Take a target `/mnt/share/map.tif` that is not a link. At present `spoolFolder` is `/mnt/share` whatever the environment says. With `COG_SPOOL_FOLDER=/scratch` and an existing `/scratch`, it becomes `/scratch`, while the result still goes to `/mnt/share/map.tif`.

A mistyped value needs care. As far as I know, `writeCog` keeps the tiles in memory when its folder takes no temporary file, so passing on a folder that does not exist could quietly turn a large save into a large use of memory. Checking for a directory first avoids that: with `COG_SPOOL_FOLDER=/scrtch` and no such folder, the target above still gets `/mnt/share`. I use the `std::error_code` overload, so a path that cannot be examined counts as no folder and does not throw. An empty value needs no test of its own, because an empty path is not a directory either. A relative value is resolved against the working directory, like any other relative path.

One case stays with the encoder: a folder that exists but that the user may not write to passes the check, and the tiles then probably wait in memory. The same already applies to a target folder without write permission, and probing for permission here would only duplicate what the encoder finds out when it creates its file. The plain tiled TIFF goes through `writeTiff`, which gets no spool folder, so the variable does not concern it.

A test should save the same picture with the Cloud Optimized layout four times: with the variable unset, empty, set to an existing second folder, and set to a name that does not exist. All four saves should succeed with identical bytes, since the folder only decides where the tiles wait. The test should also check that the second folder is empty afterwards, and it must restore the variable so that later tests start from the default.

@@ -9,7 +9,35 @@
 #include "images/sample_saving.h"
 #include "platform/core/errors.h"
 
+#include <cstdlib>
+#include <system_error>
+
 namespace veltrask::images {
+
+namespace {
+
+/// The environment variable that names the folder where the compressed tiles of a Cloud Optimized
+/// GeoTIFF wait for their place in the file, for a target on a slow or nearly full disk.
+constexpr const char* kSpoolFolderVariable = "COG_SPOOL_FOLDER";
+
+/// The folder where the tiles of a save to `target` wait: the one kSpoolFolderVariable names when
+/// it is an existing folder (a relative name counts from the working directory), otherwise the
+/// folder of the file that the save writes. The saved file never depends on it.
+std::filesystem::path spoolFolderFor(const std::filesystem::path& target)
+{
+    if (const char* const named = std::getenv(kSpoolFolderVariable)) {
+        const std::filesystem::path folder(named);
+        // A mistyped or empty name must not reach the writer, which would keep every tile in
+        // memory for want of a folder; a name that cannot be looked up counts as no folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return file_detail::folderOf(savedFilePath(target));
+}
+
+} // namespace
 
 void saveImageFile(const TBitmap& bitmap, const std::filesystem::path& path, ImageFileType type, const SaveOptions& options)
 {
@@ -40,7 +68,7 @@
                       .progress = options.progress,
                       .geo = options.geo,
                       .overviews = options.overviews,
-                      .spoolFolder = file_detail::folderOf(savedFilePath(path))});
+                      .spoolFolder = spoolFolderFor(path)});
         } else {
             writeTiff(
                 bitmap, file,
